When a text, number, boolean or string-list field of a JSON record is refused, the error says only that the key has the wrong type. It does not say what was found, which list element is at fault, or that a number is simply too large, for which the text is plainly misleading. Please make these errors state the reason: the expected and found JSON types, the position of a bad string in a list, an integer that does not fit 64 bits, or a fraction where none is allowed. Keep the present wording at the start, accept and refuse the same input, and keep field values out of the message.

Every wrong-type refusal in these readers ends in wrongType(key), which builds one fixed text from the record name and the key. The calls stand for quite different faults: a string field holding something else, an unsigned number above the int64_t maximum, a floating number under RequiredInteger, a double outside the 64-bit range, a non-boolean, a non-array, and a list element that is not a string. At the point of each call the code knows exactly which fault it has met, and then drops that knowledge. Whoever reads the message has to find the raw JSON and compare it with the record by hand.

The range case is the worst, because the message is wrong and not just thin. With a record named Sample and a key named size holding 9223372036854775808, the present lines take the number_unsigned case, find u above the maximum and report: Sample: key "size" has the wrong type. The type is a perfectly good number; only its magnitude is the problem. With the new lines the same input gives that text followed by ": the number does not fit a 64-bit integer".

My first thought is to let wrongType itself look the key up in the object and describe what it finds. That misleads for lists, because the value under the key is then the array, while the fault lies in one of its elements. The reader's templates for nested records and record lists also call wrongType with only the key, so its signature has to stay as it is. I therefore leave wrongType as the general form and add a file-local refuse() that takes the record, the key and a detail. The member functions can pass m_record to it directly, so the class declaration does not change.

The new text starts with exactly what wrongType writes today and appends the detail after a colon. Code that searches for the present phrase still finds it, whereas code that compares the whole message would notice the difference, so any such comparison still has to be checked. The exception type stays Exception. The detail names JSON types through nlohmann's type_name(), and positions, but it does not quote the value. Records can carry private keys, and an error text is likely to end up on a screen or in a log.

For a string list, the index of the bad element comes for free. Each accepted element is appended to the local list before the next one is examined, so list.size() is the zero-based position of the current element. If the key tags holds ["a", 7], the present lines report only that tags has the wrong type. The new lines add ": element 1: expected string, found number". A null element is refused as before and is reported as found null. The member is still assigned only after the loop, so a failure leaves it untouched.

The floating case needs a change of order. nlohmann's parser hands over a whole number with too many digits for 64 bits as a double, so 99999999999999999999 arrives as number_float. If the RequiredInteger test stayed first, that input would be told to drop a fraction it does not have. I therefore do the range test first and the rule test second. Both branches throw, so the set of refused numbers is the same under every rule, and only the reason differs. The negated comparison stays as it is, so NaN is still refused.

One corner remains imprecise. The number -9223372036854775809 rounds to -2^63 as a double and passes the range test, so under RequiredInteger it gets the detail about fraction and exponent. It is refused either way, and telling the two apart would need the original digits, which the double no longer has. I accept that.

Tests should pin the full text for one wrong type in each kind of field, for a bad element at a position other than 0, and for 9223372036854775808. Under RequiredInteger, 2.0 should name the fraction and 99999999999999999999 should name the range. Under Optional, 2.9 should still read as 2, which guards the reordered branch.

@@ -26,12 +26,30 @@
     return &*it;
 }
 
+// The general form, which the reader's templates use for records and lists of records. The
+// overloads below give the reason as well, through refuse().
 void JsonReader::wrongType(const char* key) const {
     throw Exception(QStringLiteral("%1: key \"%2\" has the wrong type")
                         .arg(QString::fromUtf8(m_record), QString::fromUtf8(key)));
 }
 
 namespace {
+// Fails with the text of JsonReader::wrongType followed by the reason. The detail speaks of types
+// and positions and does not quote the value, which can be a private key.
+[[noreturn]] void refuse(const char* record, const char* key, const QString& detail) {
+    throw Exception(QStringLiteral("%1: key \"%2\" has the wrong type: %3")
+                        .arg(QString::fromUtf8(record), QString::fromUtf8(key), detail));
+}
+
+QString mismatch(const char* expected, const nlohmann::json& found) {
+    return QStringLiteral("expected %1, found %2")
+        .arg(QString::fromUtf8(expected), QString::fromUtf8(found.type_name()));
+}
+
+QString outOfRange() {
+    return QStringLiteral("the number does not fit a 64-bit integer");
+}
+
 QString toQString(const nlohmann::json& v) {
     const auto& s = v.get_ref<const std::string&>();
     // The explicit size keeps text that contains a zero character whole.
@@ -44,7 +62,7 @@
     if (!v)
         return nullptr;
     if (!v->is_string())
-        wrongType(key);
+        refuse(m_record, key, mismatch("string", *v));
     return &v->get_ref<const std::string&>();
 }
 
@@ -72,26 +90,27 @@
         const auto u = v->get<std::uint64_t>();
         // Refuses 9223372036854775808 and above, which would otherwise turn negative in the cast.
         if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            wrongType(key);
+            refuse(m_record, key, outOfRange());
         out = std::int64_t(u);
         return;
     }
     case nlohmann::json::value_t::number_float: {
+        // The test below is negated so that NaN, which fails every comparison, is refused as well.
+        // Its upper bound is exclusive because 2^63 itself does not fit, while -2^63 does.
+        const double d = std::trunc(v->get<double>());
+        // Out of the range of a 64-bit integer: no integer can hold it. Tested before the rule,
+        // because the parser also stores a whole number with too many digits in floating form.
+        if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
+            refuse(m_record, key, outOfRange());
         // RequiredInteger refuses every number in floating form, even 2.0; the other rules cut
         // towards zero, so 2.9 gives 2 and -2.9 gives -2.
         if (rule == Rule::RequiredInteger)
-            wrongType(key);
-        // The test below is negated so that NaN, which fails every comparison, is refused as well.
-        // Its upper bound is exclusive because 2^63 itself does not fit, while -2^63 does.
-        const double d = std::trunc(v->get<double>());
-        // Out of the range of a 64-bit integer: no integer can hold it.
-        if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
-            wrongType(key);
+            refuse(m_record, key, QStringLiteral("expected an integer without fraction or exponent"));
         out = std::int64_t(d);
         return;
     }
     default:
-        wrongType(key);
+        refuse(m_record, key, mismatch("number", *v));
     }
 }
 
@@ -106,7 +125,7 @@
         return;
     }
     if (!v->is_boolean())
-        wrongType(key);
+        refuse(m_record, key, mismatch("boolean", *v));
     out = v->get<bool>();
 }
 
@@ -120,14 +139,17 @@
         return;
     }
     if (!v->is_array())
-        wrongType(key);
+        refuse(m_record, key, mismatch("array", *v));
     // Filled separately and moved in at the end, so a bad element throws before the member is
     // touched.
     QStringList list;
     list.reserve(qsizetype(v->size()));
     for (const auto& element : *v) {
+        // The elements before this one are all in the list, so its size is this one's position,
+        // counted from zero.
         if (!element.is_string())
-            wrongType(key);
+            refuse(m_record, key,
+                   QStringLiteral("element %1: ").arg(list.size()) + mismatch("string", element));
         list.append(toQString(element));
     }
     out = std::move(list);
